When a recording cannot be finished, for example because the disk is full, destroying the writer leaves a file whose header still gives sizes of 0, so the samples that did reach the disk look like an empty recording. Where `long` has 32 bits, every recording that grows past 2 GiB ends this way too, although the format allows almost 4 GiB.

Recordings should be able to pass 2 GiB there. A file that still cannot be finished should, where possible, give sizes covering the samples it holds when the writer is destroyed, and keep its "being written" mark.

The header starts out with placeholders: the RIFF size and the data size are 0, and the "fact" count is 0xFFFFFFFF, meaning "being written". The real values are filled in by `close()`, and only after `flushBuffer()` has succeeded and the pad byte, if one is needed, has been written. If any of those steps fails, `close()` returns `kFail` before it touches the sizes.

For a single `close()` call that is right, because the file stays open and the caller may try again. The destructor is different, because it is the last attempt. It calls `close()` once more, and if that fails, the deleter of `file_` just releases the handle. The samples already on disk are then behind a header that says there are none, and a reader that trusts the data size finds an empty recording.

Take a disk that has room for 40000 bytes of the file. With a buffer of 16384 bytes, two full flushes bring `flushed_` to 32768, and the third one stores 7232 bytes before the disk is full, which brings `flushed_` to 40000. If no space is freed, the flush in `close()` fails again. Today the file ends with 40000 bytes, of which 39944 are samples, and both sizes in its header are 0.

The second cause is the way positions are expressed. `flushBuffer()` seeks to `static_cast<long>(flushed_)`, and the pad byte in `close()` does the same. Where `long` has 32 bits, a `flushed_` of 2147483648 becomes -2147483648, and `fseek` with `SEEK_SET` refuses a negative position. From then on no flush can succeed, however much space the disk has, so `close()` cannot succeed either. The header's contract promises failure only when the file cannot take the bytes or when the data would outgrow the 32-bit sizes, and 2 GiB is well short of that second limit.

I treat the two as one piece of work because they end in the same damage: a large amount of audio behind a header that calls it empty. If I only rescued the sizes, long recordings would still stop at 2 GiB for no good reason. If I only fixed the positions, a full disk would still cost the whole recording.

For the positions, I want one helper that takes a `std::uint64_t` offset. The platform-specific 64-bit seek functions would need conditional code, and this file gets by with the standard library. `fseek` can do the job by itself: a first step with `SEEK_SET` of at most the largest `long`, followed by `SEEK_CUR` steps for whatever is left. For 2147483648 that means a step of 2147483647 and then a step of 1. Where `long` has 64 bits, the first step always covers the whole way, so the same single call is made as today.

Relying on the current position and not seeking at all before a flush would also avoid the overflow. The comment in `flushBuffer()` explains why that is wrong: a failed close may have left the position elsewhere, for example inside the header. The absolute seek therefore has to stay, and only its range has to grow. This still depends on the C library supporting large files; where it does not, the seek or the write fails and the result is `kFail` as before.

Flushing, the pad byte and the header fields all follow the same pattern of seeking and then writing, so I put that pattern in `writeAt`, which returns how many bytes reached the file. A failed seek counts as 0 bytes. In `flushBuffer()` that value fits what follows: `flushed_` grows by 0, and since the buffer is not empty at that point, the success branch is not taken. The path for an incomplete write then has to treat 0 stored bytes as keeping everything, which it probably does already, since `fwrite` itself can return 0.

For the rescue, the destructor checks whether `file_` is still set after `close()`. If it is, the sizes are written from `flushed_`, because `dataBytes_` also counts samples that never left the buffer. In the example, the data size becomes 40000 - 56 = 39944 and the RIFF size becomes 48 + 39944 = 39992, which is the file size minus 8. Overwriting header bytes that already exist normally takes no new disk space, so it has a good chance on a full disk. It remains a best effort, and a destructor has nobody to report a failure to.

An odd number of stored samples needs care. The format wants a pad byte after odd data, and a disk that has just refused bytes will probably refuse that one too. I round the count down to an even number instead. With 40001 bytes in the file the data size is again 39944, and the last sample byte lies outside the sizes. That costs one sample in 8-bit mono, the only format the engines capture in. When `flushed_` is 56 or less there are no samples to describe, and possibly not even a complete header, so the file is left alone.

The "fact" count must not become 0 in the rescued file. The value 0 says that the recording was finished, and this one was not, because its tail is missing. Keeping 0xFFFFFFFF lets anything that checks the mark still tell the two apart, while the sizes make the samples reachable. A file that `close()` finishes keeps exactly the bytes and the order of writes it has today: data size, RIFF size, then "fact".

I do not want the rescue inside `close()` itself. After a failed `close()` the writer is still open, and the caller may free some space and call it again, or carry on writing. Filling in sizes for a partial recording at that stage would describe a state that may change a moment later. The destructor is the only place where it is certain that nothing more will come. If the closing `fclose` fails, the handle has already been released from `file_`, so the destructor rightly skips the rescue.

The RIFF size calculation is then needed in two places, so it moves into a small function that takes the number of sample bytes and adds 1 for an odd count. The initial header in `open()` should use the same three offset constants as the later overwrites, because a mismatch between 44 and `kFactCountAt` would damage the file silently. The comments there also need correcting, since the sizes are no longer written at close alone.

A test for the rescue needs a file that stops accepting bytes, for instance through a file size limit on the process. It should check that `close()` still returns `kFail` and leaves the writer open, and that after destruction the sizes match the even number of stored samples while "fact" is still 0xFFFFFFFF. Limits that leave an odd and an even number of samples are both worth covering, and so is one below the header size. A normally closed file, with odd and with even data, should be compared byte for byte with the documented layout. The 2 GiB case needs a platform with a 32-bit `long` and a lot of disk space, so it probably belongs in a separate, slower test.

@@ -13,9 +13,10 @@
 // The size of our I/O buffer: sample bytes reach the file in writes of this size.
 constexpr std::size_t kBufferBytes = 16 * 1024;
 constexpr std::uint32_t kHeaderBytes = 56;
-constexpr long kRiffSizeAt = 4;
-constexpr long kFactCountAt = 44;
-constexpr long kDataSizeAt = 52;
+// Places in the file are 64-bit throughout: a long ends at 2 GiB on some platforms.
+constexpr std::uint64_t kRiffSizeAt = 4;
+constexpr std::uint64_t kFactCountAt = 44;
+constexpr std::uint64_t kDataSizeAt = 52;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -26,11 +27,44 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-bool writeAt(std::FILE* file, long offset, std::uint32_t value) {
+// Moves the file position to `offset`. What a long cannot hold is covered in further steps.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+    std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`; returns how many of them reached the file.
+std::size_t writeAt(std::FILE* file, std::uint64_t offset, const std::uint8_t* data,
+                    std::size_t size) {
+    if (!seekTo(file, offset)) return 0;
+    return std::fwrite(data, 1, size, file);
+}
+
+bool write32At(std::FILE* file, std::uint64_t offset, std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
     put32(bytes.data(), value);
-    return std::fseek(file, offset, SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return writeAt(file, offset, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Fills in both sizes of the header; odd data counts with its pad byte in the RIFF size.
+bool writeSizes(std::FILE* file, std::uint32_t dataBytes) {
+    const std::uint32_t riffSize = kHeaderBytes - 8 + dataBytes + dataBytes % 2;
+    return write32At(file, kDataSizeAt, dataBytes) && write32At(file, kRiffSizeAt, riffSize);
+}
+
+// Makes the samples among the first `fileBytes` bytes of an unfinished file reachable, as far
+// as the file allows. The "fact" count stays "being written", for the end of the recording is
+// missing. An odd last byte is left out of the sizes: there may be no room for its pad byte.
+void salvageSizes(std::FILE* file, std::uint64_t fileBytes) {
+    if (fileBytes <= kHeaderBytes) return;
+    const std::uint64_t stored = fileBytes - kHeaderBytes;
+    writeSizes(file, static_cast<std::uint32_t>(stored - stored % 2));
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
 
 WaveFileWriter::~WaveFileWriter() {
     close();
-    // A file that could not be finished is released all the same (file_'s deleter).
+    // Still open: the file could not be finished, and there will be no later attempt. Keep
+    // what reached it; the handle is released all the same (file_'s deleter).
+    if (file_) salvageSizes(file_.get(), flushed_);
 }
 
 std::int32_t WaveFileWriter::open(const WaveFormat& format) {
@@ -52,7 +88,7 @@
     buffer_.assign(kBufferBytes, 0);
     std::uint8_t* h = buffer_.data();
     std::memcpy(h + 0, "RIFF", 4);
-    put32(h + 4, 0);  // written at close
+    put32(h + kRiffSizeAt, 0);  // filled in when the recording ends
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     put32(h + 16, 16);
@@ -64,9 +100,9 @@
     put16(h + 34, format.bitsPerSample);
     std::memcpy(h + 36, "fact", 4);
     put32(h + 40, 4);
-    put32(h + 44, 0xFFFFFFFFu);  // "being written"; 0 once closed
+    put32(h + kFactCountAt, 0xFFFFFFFFu);  // "being written"; 0 once the file is finished
     std::memcpy(h + 48, "data", 4);
-    put32(h + 52, 0);  // written at close
+    put32(h + kDataSizeAt, 0);  // filled in when the recording ends
     buffered_ = kHeaderBytes;
     flushed_ = 0;
     dataBytes_ = 0;
@@ -77,8 +113,7 @@
 bool WaveFileWriter::flushBuffer() {
     if (buffered_ == 0) return true;
     // At an absolute place: a failed close may have left the file position elsewhere.
-    if (std::fseek(file_.get(), static_cast<long>(flushed_), SEEK_SET) != 0) return false;
-    const std::size_t put = std::fwrite(buffer_.data(), 1, buffered_, file_.get());
+    const std::size_t put = writeAt(file_.get(), flushed_, buffer_.data(), buffered_);
     flushed_ += put;
     if (put == buffered_) {
         buffered_ = 0;
@@ -115,17 +150,12 @@
     if (!file_) return status::kNotInitialized;
     if (!flushBuffer()) return status::kFail;
     std::FILE* f = file_.get();
-    const bool odd = (dataBytes_ % 2) != 0;
-    if (odd) {
+    if (dataBytes_ % 2 != 0) {
         const std::uint8_t pad = 0;
-        if (std::fseek(f, static_cast<long>(flushed_), SEEK_SET) != 0 ||
-            std::fwrite(&pad, 1, 1, f) != 1) {
-            return status::kFail;
-        }
+        if (writeAt(f, flushed_, &pad, 1) != 1) return status::kFail;
     }
-    const std::uint32_t riffSize = kHeaderBytes - 8 + dataBytes_ + (odd ? 1 : 0);
-    if (!writeAt(f, kDataSizeAt, dataBytes_) || !writeAt(f, kRiffSizeAt, riffSize) ||
-        !writeAt(f, kFactCountAt, 0)) {
+    // The "fact" count comes last: it vouches for everything before it.
+    if (!writeSizes(f, dataBytes_) || !write32At(f, kFactCountAt, 0)) {
         return status::kFail;
     }
     std::FILE* raw = file_.release();
